Starting a SOAP call and handling its answer both mix the real work with hand-written GLib cleanup. String values are built the same way in two places, and the action, the result table, the error and the count of outstanding callbacks are each released by a separate statement that has to stay in step with the code around it. A new exit path could easily leak something or leave that count wrong. Please restructure this so that building an action and reading an answer are separate steps and those resources are released automatically. Callers must see the same results, failure kinds and signal behaviour as today.

The constructor and onDone carry two concerns at once. One is the SOAP exchange itself: pack the in arguments, start the call, read the out arguments, describe an error. The other is ownership of GLib memory, which is written out by hand between those steps. I want the two concerns apart, because the cleanup statements currently decide how the rest of the code can be arranged.

On the sending side, the constructor builds two GLists, names and values, plus a QList called nameBytes. The names go into nameBytes in a first loop and into the GList in a second one, so that the raw pointers are taken after the list has stopped growing. Once the action exists, both GLists are freed, and then pendingCount is raised by a statement whose comment says that it must match the decrement in onDone.

On the receiving side, onDone takes Pending back as a raw pointer. It then needs g_hash_table_unref for the table, g_error_free for the error, gupnp_service_proxy_action_unref for the action, a delete for Pending and a decrement for the counter. That makes five release steps in one function. They are correct as they stand, since the function runs straight through, but an early return placed before any of them would skip the ones that follow.

Pending itself shows the inconsistency. Its cancellable and service members are GObjectPtr, so deleting Pending releases them, while action is a plain pointer that has to be unreffed separately first. I can't use GObjectPtr for the action, because that class releases with g_object_unref and the action has its own unref function. A std::unique_ptr with a suitable deleter does fit, and it covers the error and the hash table as well.

So I add one deleter, GLibDeleter, with an overload for each of the three types, and an alias GLibPtr over std::unique_ptr. Three separate deleter types would also work, but the overloads keep the release functions next to each other and the alias short. The only new include is the standard memory header.

Pending then holds its action in a GLibPtr. Members are destroyed in reverse order of declaration, and action is declared after service, so the action is still released before the service reference, as happens now. Pending also raises pendingCount in its constructor and lowers it in its destructor. The count is then tied to the lifetime of the object that GLib hands back, and nobody has to keep two distant statements paired.

That moves the decrement slightly: it runs at the start of Pending's destruction instead of after the delete. Both happen within the same callback, before the owner is told anything, so code that polls pendingCallbacks from the event loop should not notice. The tests do poll it and wait for 0, so this order matters: the count still reaches 0 only when the callback has run, including for a SoapCall that has already been deleted.

Building the action moves into newAction. nameBytes is not needed there, because the names already live in the caller's argument list, which outlives the function. The GList can point straight at those strings, and one loop fills both lists. I keep the two GLists as raw pointers inside this function: g_list_append may return a new head, which makes a smart pointer awkward, and the function has a single path from allocation to release.

Take the in arguments InstanceID with value 0, as a GetTransportInfo request has. At present nameBytes gets one entry, names one pointer to InstanceID and values one string GValue holding 0. With newAction, names and values have exactly the same content, and the pointer leads to the caller's own string. With an empty argument list both GLists stay null in either arrangement, and freeing a null GList is harmless.

The string GValue is made by the same steps in the constructor and in onDone, so newStringValue takes over both. In arguments pass their UTF-8 text, which g_value_set_string copies, so the temporary QByteArray may go away afterwards. Out arguments pass null. A fresh string GValue already holds null, so setting null changes nothing, and a value that GUPnP never fills still yields a null text.

Reading the answer moves into readAnswer, which takes the proxy, the async result, the action and the names, and returns a SoapResult. Pending is private to SoapCall, so I pass these pieces and not the struct. Suppose CurrentTransportState and CurrentSpeed are asked for and only the first comes back, as PLAYING. Today the first is inserted and the second is skipped because its text is null. readAnswer uses the same lookup and the same null check, so the result is the same.

For errors I keep the raw error pointer, because GUPnP's functions want a GError ** to write to, and hand it to a GLibPtr as soon as the reading is over. The description is still taken from error->message before anything is freed, and the sorting into failure kinds needs no change. When the call succeeds the pointer is null and the GLibPtr does nothing. A separate function for that sorting is possible, but it would move many lines without making ownership any clearer.

Because readAnswer returns before delivery, the table and the error are gone by the time the owner hears the result. In onDone, Pending goes into a std::unique_ptr at once, the owner's QPointer is copied out, and reset() destroys Pending before the check for a living owner. I call reset() explicitly and do not leave it to the end of the function, because a slot connected to finished could run arbitrary code, and Pending should be released before that, as it is today.

Tests should pin down behaviour, not the new helpers. Useful cases are a successful answer with one requested argument missing, a fault that keeps its code and description, and a call deleted while it waits. After each of them pendingCallbacks should return to 0. Running those under a leak checker would also confirm that the action, the table and the error are each released exactly once. Nothing in the class declaration has to change, so the session code that creates a SoapCall keeps compiling as it is.

@@ -15,12 +15,13 @@
 #include <QPointer>
 
 #include <atomic>
+#include <memory>
 
 namespace kinolark::cast {
 
 namespace {
-// Incremented for each call started and decremented in onDone, so it counts GLib callbacks not yet
-// run, including those of SoapCalls already deleted.
+// Raised and lowered by Pending, which lives from the start of a call until onDone, so it counts
+// GLib callbacks not yet run, including those of SoapCalls already deleted.
 std::atomic<int> pendingCount{0};
 
 // Destroy function for GValues made with g_new0: unsetting releases the string, then the struct
@@ -30,16 +31,58 @@
     g_value_unset(static_cast<GValue *>(value));
     g_free(value);
 }
+
+// Makes a string GValue, to be released with freeValue. A null text leaves it unset, which is how
+// an out argument starts.
+GValue *newStringValue(const char *text)
+{
+    auto *value = g_new0(GValue, 1);
+    g_value_init(value, G_TYPE_STRING);
+    g_value_set_string(value, text);
+    return value;
+}
+
+// Releases the GLib and GUPnP types that are no GObjects; those have GObjectPtr.
+struct GLibDeleter
+{
+    void operator()(GError *error) const { g_error_free(error); }
+    void operator()(GHashTable *table) const { g_hash_table_unref(table); }
+    void operator()(GUPnPServiceProxyAction *action) const { gupnp_service_proxy_action_unref(action); }
+};
+
+template<typename T>
+using GLibPtr = std::unique_ptr<T, GLibDeleter>;
+
+// Builds an action with its in arguments, all of them sent as strings.
+GLibPtr<GUPnPServiceProxyAction> newAction(const QByteArray &name, const SoapCall::Arguments &in)
+{
+    // `names` holds raw pointers into the strings of `in`. Both GLists are freed once the action
+    // is built, `values` together with its GValues.
+    GList *names = nullptr;
+    GList *values = nullptr;
+    for (const auto &[argument, text] : in) {
+        names = g_list_append(names, const_cast<char *>(argument.constData()));
+        values = g_list_append(values, newStringValue(text.toUtf8().constData()));
+    }
+    GLibPtr<GUPnPServiceProxyAction> action(
+        gupnp_service_proxy_action_new_from_list(name.constData(), names, values));
+    g_list_free(names);
+    g_list_free_full(values, freeValue);
+    return action;
+}
 } // namespace
 
 // Lives until GLib's callback, which always comes, even after a cancel.
 struct SoapCall::Pending
 {
+    Pending() { ++pendingCount; }
+    ~Pending() { --pendingCount; }
+
     // Becomes null when the SoapCall is deleted; that is how onDone learns its owner is gone.
     QPointer<SoapCall> owner;
     GObjectPtr<GCancellable> cancellable;
     GObjectPtr<GUPnPServiceProxy> service;
-    GUPnPServiceProxyAction *action = nullptr;
+    GLibPtr<GUPnPServiceProxyAction> action;
     QList<QByteArray> outNames;
 };
 
@@ -47,35 +90,16 @@
                    const QList<QByteArray> &outNames, int timeoutMs, QObject *parent)
     : QObject(parent), m_action(action)
 {
-    // `names` holds raw pointers into nameBytes, taken after that list is complete. Both GLists
-    // are freed once the action is built, `values` together with its GValues.
-    GList *names = nullptr;
-    GList *values = nullptr;
-    QList<QByteArray> nameBytes;
-    for (const auto &[name, value] : in) {
-        nameBytes << name;
-        auto *gvalue = g_new0(GValue, 1);
-        g_value_init(gvalue, G_TYPE_STRING);
-        g_value_set_string(gvalue, value.toUtf8().constData());
-        values = g_list_append(values, gvalue);
-    }
-    for (const QByteArray &name : nameBytes)
-        names = g_list_append(names, const_cast<char *>(name.constData()));
-
     m_pending = new Pending;
     m_pending->owner = this;
     m_pending->cancellable = GObjectPtr<GCancellable>(g_cancellable_new());
     m_pending->service = GObjectPtr<GUPnPServiceProxy>::shared(service);
-    m_pending->action = gupnp_service_proxy_action_new_from_list(action.constData(), names, values);
+    m_pending->action = newAction(action, in);
     m_pending->outNames = outNames;
-    g_list_free(names);
-    g_list_free_full(values, freeValue);
-
-    // Counted before the call starts, to match the decrement in onDone.
-    ++pendingCount;
+
     m_clock.start();
-    gupnp_service_proxy_call_action_async(service, m_pending->action, m_pending->cancellable.get(), onDone,
-                                          m_pending);
+    gupnp_service_proxy_call_action_async(service, m_pending->action.get(), m_pending->cancellable.get(),
+                                          onDone, m_pending);
 
     m_deadline.setSingleShot(true);
     connect(&m_deadline, &QTimer::timeout, this, [this] {
@@ -100,32 +124,33 @@
     return pendingCount;
 }
 
-void SoapCall::onDone(GObject *source, GAsyncResult *asyncResult, gpointer data)
-{
-    auto *pending = static_cast<Pending *>(data);
+namespace {
+// Turns the outcome of a finished call into a SoapResult: the out arguments, or the GError sorted
+// into a Failure kind.
+SoapResult readAnswer(GUPnPServiceProxy *service, GAsyncResult *asyncResult,
+                      GUPnPServiceProxyAction *action, const QList<QByteArray> &outNames)
+{
     SoapResult result;
     GError *error = nullptr;
     // Transport errors come from here; SOAP faults only when the results are read.
-    if (gupnp_service_proxy_call_action_finish(GUPNP_SERVICE_PROXY(source), asyncResult, &error)) {
-        // The keys point into pending->outNames and are not freed by the table; the values are.
+    if (gupnp_service_proxy_call_action_finish(service, asyncResult, &error)) {
+        // The keys point into outNames and are not freed by the table; the values are.
         // Each value is made a string GValue first, so the results are read as strings.
-        GHashTable *out = g_hash_table_new_full(g_str_hash, g_str_equal, nullptr, freeValue);
-        for (const QByteArray &name : pending->outNames) {
-            auto *value = g_new0(GValue, 1);
-            g_value_init(value, G_TYPE_STRING);
-            g_hash_table_insert(out, const_cast<char *>(name.constData()), value);
-        }
-        if (gupnp_service_proxy_action_get_result_hash(pending->action, out, &error)) {
-            for (const QByteArray &name : pending->outNames) {
-                auto *value = static_cast<GValue *>(g_hash_table_lookup(out, name.constData()));
+        const GLibPtr<GHashTable> out(g_hash_table_new_full(g_str_hash, g_str_equal, nullptr, freeValue));
+        for (const QByteArray &name : outNames)
+            g_hash_table_insert(out.get(), const_cast<char *>(name.constData()), newStringValue(nullptr));
+        if (gupnp_service_proxy_action_get_result_hash(action, out.get(), &error)) {
+            for (const QByteArray &name : outNames) {
+                auto *value = static_cast<GValue *>(g_hash_table_lookup(out.get(), name.constData()));
                 const char *text = value ? g_value_get_string(value) : nullptr;
                 // An out argument with no text is left out of result.out rather than stored empty.
                 if (text)
                     result.out.insert(name, QString::fromUtf8(text));
             }
         }
-        g_hash_table_unref(out);
-    }
+    }
+    // Frees the error, if there is one, on return.
+    const GLibPtr<GError> ownedError(error);
     if (error) {
         result.description = QString::fromUtf8(error->message);
         // UPnP faults keep their error code. HTTP-level server errors are told apart from
@@ -144,13 +169,19 @@
         } else {
             result.failure = SoapResult::Failure::Unreachable;
         }
-        g_error_free(error);
-    }
-    gupnp_service_proxy_action_unref(pending->action);
+    }
+    return result;
+}
+} // namespace
+
+void SoapCall::onDone(GObject *source, GAsyncResult *asyncResult, gpointer data)
+{
+    std::unique_ptr<Pending> pending(static_cast<Pending *>(data));
+    const SoapResult result = readAnswer(GUPNP_SERVICE_PROXY(source), asyncResult, pending->action.get(),
+                                         pending->outNames);
     // The owner is copied out before Pending, which holds it, is deleted.
     QPointer<SoapCall> owner = pending->owner;
-    delete pending;
-    --pendingCount;
+    pending.reset();
     if (owner) {
         // Cleared before delivery, so that the destructor, reached later through deleteLater, does
         // not touch the freed Pending.
